Several checks in the collision listener and error handler tests pass even when the rule they describe is broken. A contact below the speed threshold can send the message that the later fast contact is expected to send, and the total still matches. The falling box could report before it touches the floor. Silencing by line number alone, whatever the file name, would go unnoticed.

Each of these cases should fail the test when the rule is broken. The silence for a plain entity should also be shown to come from its owner. The existing expectations must still hold.

The listener test sends a series of contacts and compares the total number of messages at a few points. A total says how many contacts reported, but not which ones. That is harmless as long as a wrong report changes the total. In the speed threshold part a wrong report does not change it, so the check proves less than its comment claims.

The listener is built with an interval of 0.5 s and a speed threshold of 2. The clock stands at 100.6 after the second report and then moves on by 1.0 to 101.6. Three contacts follow at that same time: one at speed 1, a flood of 211 points still at speed 1, and an ordinary one at speed 3. The total is next compared after all three, and it must be 3.

Suppose the listener ignored its threshold. The contact at speed 1 would then report at 101.6 and become the third message. The contact at speed 3 would arrive 0 s after that report, fall inside the 0.5 s interval and be dropped. The total would still be 3, and the two rejectContacts checks would not notice either. A correct listener stays silent for the slow contact and reports the fast one, which also gives 3, so the present test cannot tell the two apart.

The cure is to look at what a single contact sends before the next contact arrives. I put that into a fixture helper, MessagesOf, which notes the message count, calls ContactProcess and returns only the messages that came after that count. With it, the contact at speed 1 must return an empty vector. The listener without a threshold returns one message there and fails at the contact that is wrong, while the correct one passes.

I could instead insert another comparison of Messages().size() after the slow contact. That would catch this case, but every step would need a running total, and a failure would show a number that has to be traced back through the sequence. I could also advance the clock between the slow and the fast contact, so that a wrong report shows up as a fourth message. That hides the reason for the check in the timing, and it loses a useful detail: the fast contact arrives at the same time as the slow one, so it also shows that a refused contact does not use up the interval.

The same helper suits the first three contacts. At 100.0 one message is expected, at 100.1 none, and at 100.6 one again. The full prefix check, with point 1,2,3 and the negated normal, stays on the first message. For the second and third reports I only check that exactly one message came. Those events carry two and three points of which only the first is filled, and how the listener picks a position from several points is something I would have to check before expecting exact coordinates.

The flood stays at speed 1. Its empty result therefore shows that 211 points at that speed send nothing, and rejectContacts shows that the flood was recognised. I word the comment to say exactly that, because silence at a low speed does not by itself prove that the flood suppresses a report. The totals of 2 and 3 remain as well, so no existing expectation is lost.

The plain entity check has a related weakness. It expects no new message after the owner changes, but nothing shows that the contact would have reported otherwise. I give the body back to the model, advance the clock by another second and send the same one-point contact. It must send one message with the same prefix as the first, and the total becomes 4. The extra second matters, because I do not want to rely on whether a contact refused for its owner affects the interval.

The world test only looks at the messages after 45 steps. A report sent in the first step, while the box is still in the air, would satisfy it as long as the owner, normal and other index were right. The box starts at y=1 with its bottom probably at 0.5, since its default half size is 0.5, and the floor's top is at 0. Under the default gravity of 9.8, five steps of 1/45 s lower it by about 0.07. I run those five steps first and expect no messages, then run the remaining 40, so the simulated time is still 45 steps.

That expectation rests on the box really being clear of the floor, so I check the position as well: y must still be above 0.6 after five steps. The expected value is about 0.93, which leaves ample room for damping or small differences in integration. If the default gravity or the step size grows so much one day that the box nears the floor within five steps, the position check says so, rather than leaving a confusing message count. Five steps are also far from the moment of impact, so contact tolerance cannot play a part.

The error handler test has the same kind of blind spot. After disabling hkCollidable at line 21, it expects true for that name in another case at line 21, and false at line 22. A handler that compared only the line number would give true and false as well. Asking about src/c.cpp at line 21 separates them: the correct handler answers false, because that file and line pair was never disabled, and the line-only handler answers true.

All of this stays within the tests and needs no change to the listener, the world or the handler. I use ASSERT_EQ only where msgs[0] is read right afterwards, because a failed assertion leaves the test before the bodies are deleted. The other comparisons use the EXPECT forms, so the rest of the sequence still runs and shows which contacts behave wrongly. What the test pins down is one outcome per contact, and the silent contacts matter as much as the reporting ones.

@@ -3,7 +3,8 @@
  * and need a speed threshold. A flood of contact points makes the listener refuse contacts. Only
  * bodies owned by model entities report, and the message text has a fixed form. A real world step
  * must deliver contacts to a listener. HavokErrorHandler is also checked: it strips paths and
- * silences messages by file name and line.
+ * silences messages by file name and line. What a contact must not report is checked right after
+ * that contact, because a total taken later can hide it.
  */
 #include "physics/kit/HavokErrorHandler.h"
 #include "physics/kit/KitContactEvent.h"
@@ -52,6 +53,15 @@
         e.points[0].normal = Vector3(0.0f, 1.0f, 0.0f);
         return e;
     }
+    // Hands one contact to the listener and returns only the messages that this contact sent.
+    std::vector<std::string> MessagesOf(havokCollisionListener* listener, const KitContactEvent& e)
+    {
+        const auto before = static_cast<std::ptrdiff_t>(Messages().size());
+        listener->ContactProcess(e);
+        std::vector<std::string> msgs = Messages();
+        msgs.erase(msgs.begin(), msgs.begin() + before);
+        return msgs;
+    }
     Entity model{ENTITY_MODEL};
     Entity plain;
     Entity wall{ENTITY_WORLDMESH};
@@ -74,38 +84,48 @@
     auto* listener = new havokCollisionListener(body, 0.5f, 2.0f, 100.0f);
     ASSERT_EQ(body->GetCollisionListeners().size(), 1u);
 
-    // At 100.0 the first contact reports. At 100.1 it is within 0.5 s and is dropped. At 100.6 it
-    // reports again, which makes two messages.
-    listener->ContactProcess(Event(body, floor, 1));
+    // At 100.0 the first contact reports. Against a fixed body only the listener's own speed
+    // counts: 3 >= 2. The message prefix holds the owner index 4, the point 1,2,3, the negated
+    // normal, then the other body's owner index 6.
+    const char* prefix = "COLLISION_WITH_OTHER_ENTITY,4,1,2,3,-0,-1,-0,6,";
+    std::vector<std::string> msgs = MessagesOf(listener, Event(body, floor, 1));
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].rfind(prefix, 0), 0u) << msgs[0];
+    // At 100.1 a contact is within 0.5 s and is dropped.
     gFakeNow += 0.1;
-    listener->ContactProcess(Event(body, floor, 1));
+    EXPECT_TRUE(MessagesOf(listener, Event(body, floor, 1)).empty());
+    // At 100.6 a contact reports again, which makes two messages.
     gFakeNow += 0.5;
-    // Against a fixed body only the listener's own speed counts: 3 >= 2.
-    listener->ContactProcess(Event(body, floor, 2));
-    std::vector<std::string> msgs = Messages();
-    ASSERT_EQ(msgs.size(), 2u);
-    // The message prefix holds the owner index 4, the point 1,2,3, the negated normal, then the
-    // other body's owner index 6.
-    EXPECT_EQ(msgs[0].rfind("COLLISION_WITH_OTHER_ENTITY,4,1,2,3,-0,-1,-0,6,", 0), 0u) << msgs[0];
+    EXPECT_EQ(MessagesOf(listener, Event(body, floor, 2)).size(), 1u);
+    EXPECT_EQ(Messages().size(), 2u);
 
-    // Too slow, and a flood of points, report nothing; the flood refuses contacts.
+    // Too slow: speed 1 is below the threshold, although a full second has passed. A report here
+    // would make the interval drop the fast contact below, and the total would still be three.
     gFakeNow += 1.0;
     body->SetLinearVelocity(Vector3(0.0f, -1.0f, 0.0f));
-    listener->ContactProcess(Event(body, floor, 1));
-    // 211 points sets rejectContacts. The next ordinary contact clears it and, at speed 3 a full
-    // second after the last report, adds the third message.
-    listener->ContactProcess(Event(body, floor, 211));
+    EXPECT_TRUE(MessagesOf(listener, Event(body, floor, 1)).empty());
+    // 211 points at the same speed send nothing either, and set rejectContacts.
+    EXPECT_TRUE(MessagesOf(listener, Event(body, floor, 211)).empty());
     EXPECT_EQ(listener->rejectContacts, 1);
+    // The next ordinary contact clears it and, at speed 3 a full second after the last report,
+    // adds the third message.
     body->SetLinearVelocity(Vector3(0.0f, -3.0f, 0.0f));
-    listener->ContactProcess(Event(body, floor, 3));
+    EXPECT_EQ(MessagesOf(listener, Event(body, floor, 3)).size(), 1u);
     EXPECT_EQ(listener->rejectContacts, 0);
     EXPECT_EQ(Messages().size(), 3u);
 
     // A plain entity without a physics object does not report.
     body->SetProperty(KIT_PROPERTY_OWNER, reinterpret_cast<uintptr_t>(&plain));
     gFakeNow += 1.0;
-    listener->ContactProcess(Event(body, floor, 1));
+    EXPECT_TRUE(MessagesOf(listener, Event(body, floor, 1)).empty());
     EXPECT_EQ(Messages().size(), 3u);
+    // The same contact reports once the model owns the body again, so the owner made the silence.
+    body->SetProperty(KIT_PROPERTY_OWNER, reinterpret_cast<uintptr_t>(&model));
+    gFakeNow += 1.0;
+    msgs = MessagesOf(listener, Event(body, floor, 1));
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].rfind(prefix, 0), 0u) << msgs[0];
+    EXPECT_EQ(Messages().size(), 4u);
 
     // The body's deletion takes the listener with it.
     delete body;
@@ -113,7 +133,7 @@
 }
 
 // The floor's top face sits at y=0 and the box starts at y=1 with no velocity, so it falls on the
-// floor within the 45 steps (one second).
+// floor within the 45 steps (one second). The first five steps are free fall and must stay silent.
 TEST_F(CollisionListenerTest, ContactsOfAStepReachTheListener)
 {
     KitWorldInfo info;
@@ -131,7 +151,12 @@
     new havokCollisionListener(box, 10.0f, 0.5f, 100.0f);
     world.AddBody(floor);
     world.AddBody(box);
-    for (int i = 0; i < 45; ++i)
+    // Five steps lower the box by about 0.07, so it is still clear of the floor.
+    for (int i = 0; i < 5; ++i)
+        world.Step(1.0f / 45.0f);
+    EXPECT_GT(box->GetPosition().y, 0.6f);
+    EXPECT_TRUE(Messages().empty());
+    for (int i = 5; i < 45; ++i)
         world.Step(1.0f / 45.0f);
     std::vector<std::string> msgs = Messages();
     ASSERT_EQ(msgs.size(), 1u);
@@ -153,4 +178,6 @@
     h.DisableMessage("src\\hkCollidable", 21);
     EXPECT_TRUE(h.Report("other/HKCOLLIDABLE", 21, ""));
     EXPECT_FALSE(h.Report("other/hkCollidable", 22, ""));
+    // The line alone is not enough: another file at line 21 is not silenced.
+    EXPECT_FALSE(h.Report("src/c.cpp", 21, ""));
 }
